The history in the Enter Command dialog takes no notice of what is being typed. Someone who has typed the first letters of an earlier command still has to search all the lines for it. While the user edits the command field, the list should show only the commands that begin with the typed text, ignoring surrounding blanks and the case of A to Z. If no command matches or the field is empty, the whole history should be shown. The dialog should still open with the whole history, and picking a line must not change the list. Delete must remove the command that its line shows.

The dialog has a command field and, below it, a list box with the earlier commands, newest first. The two are connected in one direction only. Selecting a line copies its command into the field through HistorySelected, but nothing goes from the field to the list. EnterCommandControl returns 0 at once for any control other than ID_COMMAND_HISTORY, so the entry field's EN_CHANGE notification is dropped. The history can hold 20 commands, and a user who already knows how the wanted one begins gets no help from typing that beginning.

The natural response is to narrow the list while the user types. Scrolling to the first match with LM_SETTOPINDEX would be smaller, but matching commands are often scattered between others, so scrolling brings one into view and leaves the rest to be searched for. Completing the text inside the field is the other obvious idea. I reject it because OK runs whatever the field holds, and a completion the user overlooked would run a command they did not type.

The delicate point is the relation between line numbers and history items. FillHistory inserts from the last item backwards, and HistoryItemAt finds a line's item by counting back from history->last. The two agree today because both visit every item. If the box left lines out and the lookup kept counting all items, a selection would copy the wrong command, and Delete would free the wrong one.

So both have to skip the same items. I put the skipping into one helper, MatchingFrom, which answers the given item or the nearest older one that begins with a text. FillHistory and HistoryItemAt both step through the history with it, using the same historyFilter. An empty filter matches every command, so without narrowing they behave as they do now. Storing an item handle on each line would also work, but it would be a second way of mapping lines to items beside the counting that already exists.

An example shows the effect. Suppose the history holds, from oldest to newest, "copy a b", "del x.tmp", "dir" and "Delete old". The box shows "Delete old", "dir", "del x.tmp" and "copy a b", and it stays that way today whatever is typed. With the new behaviour, typing "de" leaves "Delete old" and "del x.tmp". Line 1 is now "del x.tmp", and HistoryItemAt(1) has to answer that item, where plain counting would answer "dir". If the user goes on to "dex", no command begins that way and all four lines return.

Returning to the whole history when nothing matches is deliberate. A common use is to pick an old command and change its end, and the changed text usually begins no stored command. An empty box at that moment would take away the list just when the user may want a different line. NarrowHistory therefore treats a text without matches like an empty one.

The dialog also changes the field itself, once for the preset at opening and again whenever a line is selected. Those changes probably raise EN_CHANGE just as typing does. If they narrowed the list, selecting "del x.tmp" would shrink the box to that one line, and the user could no longer step through the commands with the arrow keys. The list must ignore the dialog's own changes.

A flag set around WinSetDlgItemText would do that only if the notification arrives before the call returns. I prefer to remember the text the list already accounts for, in settledText. SetCommandText stores the text before it sets the field, and CommandTextChanged does nothing when the field holds exactly that text. This works whether the notification is sent at once or arrives later. Each real edit stores its own text as well, so typing a letter and then removing it is seen as two changes and the list follows both.

The main window opens the dialog with one typed character already in the field, while the program's other calls pass an empty preset. I keep the whole history at opening in both cases, so narrowing starts with the next change of the field. Both state strings are cleared in InitEnterCommand before the preset is looked at, because they live at file scope like commandHelp and would otherwise carry over from the previous dialog. The dialog is modal, so one set of them is enough.

For the comparison I use the trimmed text, because CommandOk also trims before it runs anything. A leading blank therefore hides no match, and "del " narrows just as "del" does. Case is ignored for A to Z only, which suits a user who types "DE" and means "del x.tmp". Other bytes must be equal, so no assumption about locale or encoding is needed. AddToCommandHistory still compares exactly when it looks for a repeated command, and what gets stored does not change.

Delete needs one addition. With the shared counting it already removes the command its line shows. But the removed command may have been the last one the list was narrowed to, and then the box would be empty although the history is not. After freeing the item, DeleteHistoryLine calls NarrowHistory with the filter in force. If a match is left, the filter stays the same and the box is untouched. If none is left, the filter becomes empty and the remaining commands are listed again.

Refilling discards the box's selection, so I want it only when the filter really changes. NarrowHistory compares the new filter with the current one and returns early when they are equal. Edits that match nothing therefore cause no refill while the filter is already empty. FillHistory now empties the box before it inserts, so filling it a second time cannot leave doubled lines.

In EnterCommandControl the control's id has to be tested before the notification code. EN_CHANGE and LN_SCROLL are both 4, so the number alone does not tell whether the user typed or scrolled the list. The entry field gets its own branch in front of the existing test, and the handling of LN_SELECT and LN_ENTER stays as it is. LN_ENTER still runs what the field holds.

A test should fill the history with the four commands above, set the field to "de" and expect two lines in that order. It should then select line 1 and expect "del x.tmp" in the field with both lines still present. Deleting that line should remove exactly that item from the history, and deleting "Delete old" after it should bring back "dir" and "copy a b". Further cases are "dex" and an empty field giving the whole list, " DE " narrowing like "de", and a preset of "d" opening with all four lines.

@@ -1,4 +1,5 @@
-// The "Enter Command" dialog (307) with its history, and the entries a typed command gets.
+// The "Enter Command" dialog (307) with its history, which narrows to what is being typed, and the
+// entries a typed command gets.
 #include "commands/entercommand.h"
 
 #include "app/blanks.h"
@@ -23,20 +24,55 @@
 // dialog is modal, so one at a time.
 HWND commandHelp = 0;
 
+// The history list box shows only the commands that begin with this text; empty shows them all.
+// It belongs to the open dialog, as the help instance does, and is cleared when one opens.
+std::string historyFilter;
+
+// The entry field's text that the list box already accounts for. A change notification that finds
+// exactly this text in the field comes from the dialog itself and leaves the list alone.
+std::string settledText;
+
 std::string Trimmed(std::string_view text)
 {
     return std::string(TrimBlanks(text));
 }
 
-// The history item a list-box line shows: line 0 is the newest command, the list's last.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the command begins with the text. Only the case of the letters A to Z is ignored; any
+// other byte must be the same. An empty text begins every command.
+bool BeginsWith(std::string_view command, std::string_view start)
+{
+    if (command.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (FoldCase(command[i]) != FoldCase(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// The item, or the nearest older one, whose command begins with the text; null when none does.
+Item* MatchingFrom(Item* item, std::string_view start)
+{
+    while (item != nullptr && !BeginsWith(ItemName(item), start))
+        item = item->prev;
+    return item;
+}
+
+// The history item a list-box line shows: line 0 is the newest command that passes the filter,
+// and the items the filter leaves out have no line.
 Item* HistoryItemAt(SHORT line)
 {
     ItemList* history = App().commandHistory;
     if (history == nullptr || line < 0)
         return nullptr;
-    Item* item = history->last;
+    Item* item = MatchingFrom(history->last, historyFilter);
     for (SHORT i = 0; item != nullptr && i < line; ++i)
-        item = item->prev;
+        item = MatchingFrom(item->prev, historyFilter);
     return item;
 }
 
@@ -65,8 +101,35 @@
     AppState& app = App();
     if (app.commandHistory == nullptr)
         app.commandHistory = ItemListCreate();
-    for (const Item* item = app.commandHistory->last; item != nullptr; item = item->prev)
+    // The box may hold the lines of an earlier filter.
+    WinSendDlgItemMsg(dialog, ID_COMMAND_HISTORY, LM_DELETEALL, 0, 0);
+    for (const Item* item = MatchingFrom(app.commandHistory->last, historyFilter); item != nullptr;
+         item = MatchingFrom(item->prev, historyFilter))
         WinSendDlgItemMsg(dialog, ID_COMMAND_HISTORY, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(ItemName(item)));
+}
+
+// Shows only the commands that begin with the text, or the whole history when none does, so that
+// the box is empty only when the history is.
+void NarrowHistory(HWND dialog, std::string start)
+{
+    const ItemList* history = App().commandHistory;
+    if (history == nullptr)
+        return;
+    if (MatchingFrom(history->last, start) == nullptr)
+        start.clear();
+    // Filling the box again would lose its selection, so it is done only for another filter.
+    if (start == historyFilter)
+        return;
+    historyFilter = start;
+    FillHistory(dialog);
+}
+
+// Puts a text into the entry field without narrowing the history to it. The text is noted first,
+// because the field may report the change before WinSetDlgItemText returns.
+void SetCommandText(HWND dialog, const std::string& text)
+{
+    settledText = text;
+    WinSetDlgItemText(dialog, ID_COMMAND_ENTRY, text);
 }
 
 // The text the dialog opens with travels as its creation parameter.
@@ -74,9 +137,13 @@
 {
     CreateCommandHelp(dialog);
     WinSendDlgItemMsg(dialog, ID_COMMAND_ENTRY, EM_SETTEXTLIMIT, MPFROMSHORT(kCommandEntryLimit), 0);
+    // The dialog opens with the whole history, with or without a preset; only a later change of the
+    // field narrows it.
+    historyFilter.clear();
+    settledText.clear();
     const auto* preset = PVOIDFROMMP<const std::string>(mp2);
     if (preset != nullptr && !preset->empty()) {
-        WinSetDlgItemText(dialog, ID_COMMAND_ENTRY, *preset);
+        SetCommandText(dialog, *preset);
         // The caret goes behind the typed character, so that typing simply goes on.
         const SHORT end = SHORT(preset->size());
         // Equal start and end offsets select nothing, so the next key adds to the text instead of
@@ -97,7 +164,19 @@
 void HistorySelected(HWND dialog)
 {
     if (const Item* item = HistoryItemAt(SelectedLine(dialog)))
-        WinSetDlgItemText(dialog, ID_COMMAND_ENTRY, ItemName(item));
+        SetCommandText(dialog, ItemName(item));
+}
+
+// Narrows the history to what the user has typed. The text is trimmed as CommandOk trims it, so
+// that blanks around it hide no command.
+void CommandTextChanged(HWND dialog)
+{
+    std::string text;
+    WinQueryDlgItemText(dialog, ID_COMMAND_ENTRY, text);
+    if (text == settledText)
+        return;
+    settledText = text;
+    NarrowHistory(dialog, Trimmed(text));
 }
 
 void CommandOk(HWND dialog)
@@ -137,6 +216,9 @@
     WinSendDlgItemMsg(dialog, ID_COMMAND_HISTORY, LM_DELETEITEM, MPFROMSHORT(line), 0);
     ItemListUnlink(App().commandHistory, item);
     ItemFree(&item);
+    // When that was the last command the list was narrowed to, the rest of the history comes back
+    // instead of an empty box.
+    NarrowHistory(dialog, historyFilter);
 }
 
 void CommandHelp()
@@ -162,6 +244,12 @@
 
 MRESULT EnterCommandControl(HWND dialog, MPARAM mp1)
 {
+    // The control comes first: EN_CHANGE and LN_SCROLL are the same number.
+    if (SHORT1FROMMP(mp1) == ID_COMMAND_ENTRY) {
+        if (SHORT2FROMMP(mp1) == EN_CHANGE)
+            CommandTextChanged(dialog);
+        return 0;
+    }
     if (SHORT1FROMMP(mp1) != ID_COMMAND_HISTORY)
         return 0;
     switch (SHORT2FROMMP(mp1)) {
